The threads test compares a wide diagram's cells only once each run is over, and nobody watches any of those runs. A host with a monitor reads output cells between steps, and such a run may be carried out differently from an unwatched one. A value that is wrong after one step and right again at the end would go unnoticed. For both engines and each thread count tested, check that a watched run shows the serial run's outputs after each step and ends with the same cells. A failure should say which step differs first.

The test takes its expected cells from one run of the objects engine on one hardware thread. It then builds the model afresh for 1, 2, 3 and 8 threads with each engine, runs it, and compares `cells(*exec)` with `expected`. That is one comparison per run, made after `run` has returned. No monitor is set on any of these builds, so the test says nothing about the values that exist between two steps.

This matters because a run can tell whether somebody is looking. `ExecModel` answers `is_looked_at` with `monitor_ != nullptr && monitor_->looks_at_cells()`, and the comment on `looks_at_cells` says that a run nobody looks into is faster and has its cells up to date at its end. The plan engine therefore probably keeps some values out of the output cells when no monitor is set. Every run in the test is of that kind, so the watched kind on several threads is not exercised here.

Two sorts of fault can slip through. One is a watched run that leaves an output cell stale when `step_done` is called. The other is a value that is wrong after an early step but has no effect on the last one. Many blocks compute their outputs afresh from their current inputs, so a wrong intermediate value need not survive until the end.

I want a small monitor that collects the output ports once, when it is constructed, and copies their bits after each step. It keeps one vector per step, always in the order of the model's list. Each build comes from the same compiled model, so the vectors of two runs can be compared directly. `looks_at_cells` already answers true by default, so the monitor does not override it, and the run counts as looked into.

Only outputs belong in this record. The contract of `step_done` says that input cells are up to date at the end of a run, not between steps, so calling `cells` from the monitor would compare values that nobody promises. `bits_of` is the right way to read a port, because it treats all not-a-numbers as one and so does not report a difference that the compiler is free to cause. A null entry in `blocks` stands for a block without a runnable form, and the monitor passes over it.

The existing `Series` monitor is the obvious alternative. It files outputs under block names and also writes the input cells of the root's inports. Here neither is needed: the order of the list already identifies a port, and a map with tens of thousands of names would make it awkward to say at which step two runs part. Grouping by step gives that answer with one `std::ranges::mismatch`.

I leave the unwatched runs and their comparison as they are, and give each watched run a build of its own. Setting the monitor on the existing builds would cost less, but it would lose the unwatched case, which is the faster one and the one tested today. The price is twice as many builds and runs, 18 instead of 9. The diagram is still compiled only once, which is why I extend this test rather than write a second one. The recorded bits are modest too: eight bytes per output and step, for a handful of steps.

The reference for the steps comes from a second serial run of the objects engine with the monitor set. Its final cells must equal `expected`, which ties the two references together. I also check that it has recorded more than one step, because a single step would make the new comparison nearly worthless. That check is an `EXPECT_GT` and not an `ASSERT_GT`, since an early return at this point would skip the final `sys::set_hardware_threads(0)` and leave later tests on one thread.

As an example, take a watched plan run on 8 threads in which one output is wrong after the second step and right after all others. Today the test has no such run, and a comparison of final cells alone would pass. With the record, `steps[0]` matches, `steps[1]` does not, and the message reads "8 plan, watched, first differs at step 1", counting from 0. In a correct run the two lists are equal, both checks pass, and the position is not even computed, because the message is evaluated only on failure.

A run that takes fewer steps than the reference also fails, because the lists then differ in length, and the reported position is the first missing step. The watched run's final cells are compared with `expected` as well, which covers the input cells that the record leaves out. The label with the thread count and the engine is now needed by three checks, so I build it once, and the unwatched check's message keeps its text. The comment about fresh builds has to speak of each run, since there are now two per engine and thread count.

@@ -1,9 +1,13 @@
-// A wide diagram on any number of threads.
+// A wide diagram on any number of threads, with and without a monitor that looks at its cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "tests/properties/bench.h"
@@ -86,6 +90,38 @@
     SeededChoices pick_{5};
 };
 
+/// Notes the output cells of all objects after each step. Input cells are up to date only at the end of a run, so they
+/// are left out.
+class Outputs final : public RunMonitor {
+public:
+    /// Becomes the monitor of `exec` and must outlive its runs.
+    explicit Outputs(ExecModel& exec) {
+        for (const auto& block : exec.blocks) {
+            // A block without a runnable form has a null entry.
+            if (block == nullptr) continue;
+            for (std::int16_t i = 0; ExecPort* port = block->output(i); ++i) ports_.push_back(port);
+        }
+        exec.set_monitor(this);
+    }
+    bool step_done(double) noexcept override {
+        auto& step = steps.emplace_back();
+        step.reserve(ports_.size());
+        for (ExecPort* port : ports_) step.push_back(bits_of(*port));
+        return true;
+    }
+
+    using steps_t = std::vector<std::vector<std::uint64_t>>;
+    steps_t steps;  // for each step the bits of all outputs, in list order
+
+private:
+    std::vector<ExecPort*> ports_;
+};
+
+/// The first step, counted from 0, in which two runs differ.
+std::size_t first_difference(const Outputs::steps_t& a, const Outputs::steps_t& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 TEST(Threads, NoNumberOfThemChangesAnyValue) {
     prepare_bridge();
     Compiled compiled(Wide().file);
@@ -105,13 +141,30 @@
     const auto serial = compiled.build(engine_t::objects);
     serial->run();
     const auto expected = cells(*serial);
+    // The expected outputs of each step come from a second such run, with a monitor.
+    const auto watched_serial = compiled.build(engine_t::objects);
+    Outputs expected_outputs(*watched_serial);
+    watched_serial->run();
+    // With a single step, the outputs would tell no more than the cells at the end.
+    EXPECT_GT(expected_outputs.steps.size(), 1u);
+    EXPECT_TRUE(cells(*watched_serial) == expected) << "serial, watched, at the end";
     for (const unsigned hardware : {1u, 2u, 3u, 8u}) {
         for (const engine_t engine : {engine_t::objects, engine_t::plan}) {
             sys::set_hardware_threads(hardware);
-            // Each engine and thread count gets a fresh build from the same compiled model.
+            const std::string label = std::to_string(hardware) + (engine == engine_t::plan ? " plan" : " objects");
+            // Each run gets a fresh build from the same compiled model.
             const auto exec = compiled.build(engine);
             exec->run();
-            EXPECT_TRUE(cells(*exec) == expected) << hardware << (engine == engine_t::plan ? " plan" : " objects");
+            EXPECT_TRUE(cells(*exec) == expected) << label;
+
+            // A run that somebody looks into may take another way to the same values.
+            const auto watched = compiled.build(engine);
+            Outputs outputs(*watched);
+            watched->run();
+            EXPECT_TRUE(outputs.steps == expected_outputs.steps)
+                << label << ", watched, first differs at step "
+                << first_difference(outputs.steps, expected_outputs.steps);
+            EXPECT_TRUE(cells(*watched) == expected) << label << ", watched, at the end";
         }
     }
     // Sets the thread count to 0, so that later tests do not keep the last value of 8.
